The help text and the error for a missing command repeat by hand what the parser's tables already define: the command names, the options each command takes and the operands it expects. If someone adds a command or lets one accept another option, the parser follows at once, but the help and that error go on describing the old set until somebody remembers to rewrite them. Make both follow the definitions the parser uses, so that they cannot disagree about the commands. What users see today, in the help and in the errors, must stay exactly the same.

The commands of this tool are described twice. `kSubCommands` holds each name, its option mask and its range of operand counts, and `parseArguments` decides from that table what it accepts. `helpText` then repeats the same facts as one long string literal, and the comment above it says outright that a change to `kSubCommands` or `kOptions` needs a matching change there. The error for an empty argument list is a third copy, because it spells out the six command names inside its own text.

Nothing enforces that duty. Suppose I let `list` accept `DryRun` by changing its mask to `Json | DryRun`. The parser then takes `list --dry-run`, while the help goes on saying `list [--json]`. A seventh row in the table would likewise work at once, yet be missing from both the help and the missing-command error. No compiler warning points at the stale text, and the help is where a user looks first.

The table already contains nearly everything the help needs. A usage such as `add URL [--comment TEXT]` consists of the name, the operand's name and the accepted options. What the table lacks is the prose description of each command and the word `TEXT`, which stands for the value of `--comment`. I therefore add a `description` to `SubCommand` and a `valueName` to `OptionName`, and I build the rest.

The simpler alternative is to store the whole usage string in each row. That would bring the copies closer together, but it would still let a row's mask say one thing and its usage another, which is the fault I want to remove. Deriving the usage from `options`, `minOperands` and `maxOperands` costs one small function, `usageOf`, and the disagreement then becomes impossible.

The derivation has to reproduce today's lines, so I look for the rule behind them. `add URL [--comment TEXT]` puts its operand before the option, while `refresh [--dry-run] [--json] [HOST...]` puts its operand last. The difference is that `add` requires its operand and `refresh` does not. Hence required operands come right after the name, options follow, and optional operands close the line in brackets. A `maxOperands` of -1 adds the three dots, and a `maxOperands` of 0 shows no operand at all.

The order of the options needs one adjustment. The help names `--dry-run` before `--json`, whereas `kOptions` lists `--json` first. `findOption` compares whole names, and no two rows share a name, so the order of the rows has no effect on matching. I swap these two rows and note that the order now matters to the help. `refresh` is the one command whose mask holds more than one option, so no other usage is affected.

Once `valueName` exists, the parser should use it too. At present the loop compares the option with `Comment` to decide whether a value follows. If the help read `valueName` while the parser kept its own comparison, I would have created a new pair of facts that can drift apart. So `findOption` returns a pointer to the table row instead of the bare `Option`, and the loop asks whether that row has a `valueName`. The pointer stays valid because the table is static, and `nullptr` takes over the role of `std::nullopt` for an unknown name.

The error for a missing value then has to be general as well, since a fixed text about `--comment` would be wrong for a second option that takes a value. Take the arguments `add`, `u`, `--comment`. Under the present lines there is no next argument, so the result is the literal `--comment needs a text`. Under the new lines the same branch fills `%1 needs a %2` with the option's name and with `TEXT` in lower case, which again gives `--comment needs a text`.

The layout is the part where an exact match takes care. The descriptions start in column 35, counted from zero, and a description that runs on to a second line is indented to the same column. `helpEntry` pads the indented usage to that width and replaces each newline inside a description with a newline plus 35 spaces. I keep the width as a named constant, because computing it from the longest usage would move the column as soon as a command grows.

`refresh` is the special case. Its usage with the two leading spaces is 40 characters long, so it already passes the column, and today its description begins on the next line. `helpEntry` gets the same result by testing whether the entry is shorter than 35 characters. `add`, at 26 characters, is padded with nine spaces. An entry of exactly 35 characters also goes on a line of its own, since otherwise its description would touch the usage without a space.

For `refresh` the whole path runs as follows. The operand name becomes `HOST...`, `minOperands` is 0, so nothing follows the name yet. The two option rows add ` [--dry-run]` and ` [--json]`, and ` [HOST...]` comes last. The present literal contains exactly that line. If `list` accepted `DryRun`, the present help would still print `list [--json]`, whereas the new help would print `list [--dry-run] [--json]` without further work.

`-h, --help` and `--version` stay written out in `helpText`. They are not sub-commands, and `--version` is compared directly with the first argument, so no table row describes them. Inventing rows for them would mean either giving them option bits that no command accepts or adding a third table for two lines. They do go through `helpEntry`, so that their descriptions share the column. The comment above `helpText` now restricts its warning to these two, because it would be false for the commands.

I considered a compile-time check that every bit in a mask has a row in `kOptions`. It is not needed for agreement between help and parser: a bit without a row is left out of the usage, and `findOption` finds no name for it, so the parser refuses it too. Both sides would be incomplete in the same way, and trying the new option once shows the mistake.

The caller writes `helpText()` to the console as UTF-8 and passes its arguments to `parseArguments`, and neither signature changes. A test should compare the complete help with the text as it stands today, because a check for single words would miss a shifted column or a swapped option. It should also pin down the error for an empty list, with its six names in table order, and the one for `--comment` without a text. The cases `--comment=a=b` and `--json=x` are worth keeping beside them, since both now depend on `valueName`.

@@ -3,8 +3,8 @@
  * looks for help anywhere before "--", then for --version as the first argument, then finds the
  * sub-command in kSubCommands. Each later argument becomes an operand, or an option checked
  * against that sub-command's option mask, and the operand count is checked last. The two tables
- * drive all matching, and each Option is a single bit, so a sub-command's accepted options combine
- * with "|".
+ * drive all matching, and helpText describes the commands from them too. Each Option is a single
+ * bit, so a sub-command's accepted options combine with "|".
  */
 #include "ctl/Arguments.h"
 
@@ -19,7 +19,8 @@
 enum Option : unsigned { Json = 1, DryRun = 2, Yes = 4, Comment = 8 };
 
 // One row of the command table: the typed name, the Command it becomes, the option mask it accepts
-// and its range of operand counts; operandsName fills the "needs a" and "one %1" error messages.
+// and its range of operand counts; operandsName fills the "needs a" and "one %1" error messages
+// and names the operand in the help.
 struct SubCommand {
     const char* name;
     Command command;
@@ -27,29 +28,39 @@
     int minOperands;
     int maxOperands; // -1: any number
     const char* operandsName;
+    const char* description; // for the help; "\n" starts another line
 };
 
 // For example, "remove" takes no options and one or more HOSTs (min 1, max -1), while "add" takes
 // exactly one URL and only --comment.
 constexpr std::array kSubCommands{
-    SubCommand{"list", Command::List, Json, 0, 0, ""},
-    SubCommand{"add", Command::Add, Comment, 1, 1, "URL"},
-    SubCommand{"remove", Command::Remove, 0, 1, -1, "HOST"},
-    SubCommand{"refresh", Command::Refresh, Json | DryRun, 0, -1, "HOST"},
-    SubCommand{"restore", Command::Restore, Yes, 0, 0, ""},
-    SubCommand{"repair", Command::Repair, 0, 0, 0, ""},
+    SubCommand{"list", Command::List, Json, 0, 0, "", "show every address line of the hosts file"},
+    SubCommand{"add", Command::Add, Comment, 1, 1, "URL", "look the site up and pin its address"},
+    SubCommand{"remove", Command::Remove, 0, 1, -1, "HOST",
+               "remove the lines Fleetpath wrote for the hosts"},
+    SubCommand{"refresh", Command::Refresh, Json | DryRun, 0, -1, "HOST",
+               "check pinned addresses against DNS and replace\n"
+               "those that no longer serve their site"},
+    SubCommand{"restore", Command::Restore, Yes, 0, 0, "",
+               "put the other list (Hosts.lit) in place of the\n"
+               "hosts file, after asking unless --yes"},
+    SubCommand{"repair", Command::Repair, 0, 0, 0, "",
+               "put the hosts file right after a change to it\n"
+               "was interrupted (as the program's start does)"},
 };
 
 struct OptionName {
     const char* name;
     Option option;
-};
-
+    const char* valueName; // what the help calls its value; nullptr: it takes none
+};
+
+// The help names a command's options in this order.
 constexpr std::array kOptions{
-    OptionName{"--json", Json},
-    OptionName{"--dry-run", DryRun},
-    OptionName{"--yes", Yes},
-    OptionName{"--comment", Comment},
+    OptionName{"--dry-run", DryRun, nullptr},
+    OptionName{"--json", Json, nullptr},
+    OptionName{"--yes", Yes, nullptr},
+    OptionName{"--comment", Comment, "TEXT"},
 };
 
 // The other fields keep Invocation's defaults: no flags, no comment, no operands.
@@ -73,12 +84,20 @@
     return nullptr;
 }
 
+// The names in the table's order, separated by commas.
+QString commandNames() {
+    QStringList names;
+    for (const SubCommand& sub : kSubCommands)
+        names.append(QString::fromLatin1(sub.name));
+    return names.join(QStringLiteral(", "));
+}
+
 // Matches whole names only, so the caller strips any "=value" before calling.
-std::optional<Option> findOption(const QString& name) {
+const OptionName* findOption(const QString& name) {
     for (const OptionName& option : kOptions)
         if (name == QLatin1String(option.name))
-            return option.option;
-    return std::nullopt;
+            return &option;
+    return nullptr;
 }
 
 // Help wins over an unknown command or a bad option, but only before "--": in "remove -- --help",
@@ -112,14 +131,52 @@
     }
 }
 
+// How the help writes a command, for example "add URL [--comment TEXT]": required operands come
+// before the options, optional ones after them in brackets.
+QString usageOf(const SubCommand& sub) {
+    QString operands = QString::fromLatin1(sub.operandsName);
+    if (sub.maxOperands < 0)
+        operands += QStringLiteral("...");
+    QString usage = QString::fromLatin1(sub.name);
+    if (sub.minOperands > 0)
+        usage += QStringLiteral(" ") + operands;
+    for (const OptionName& option : kOptions) {
+        if (!(sub.options & option.option))
+            continue;
+        if (option.valueName)
+            usage += QStringLiteral(" [%1 %2]")
+                         .arg(QLatin1String(option.name), QLatin1String(option.valueName));
+        else
+            usage += QStringLiteral(" [%1]").arg(QLatin1String(option.name));
+    }
+    if (sub.minOperands == 0 && sub.maxOperands != 0)
+        usage += QStringLiteral(" [%1]").arg(operands);
+    return usage;
+}
+
+// Where the help's descriptions start, counted from 0.
+constexpr int kDescriptionColumn = 35;
+
+// One entry of the help. A usage that reaches the descriptions' column gets a line of its own.
+QString helpEntry(const QString& usage, const char* description) {
+    const QString newLine = QStringLiteral("\n") + QString(kDescriptionColumn, u' ');
+    QString entry = QStringLiteral("  ") + usage;
+    if (entry.size() < kDescriptionColumn)
+        entry = entry.leftJustified(kDescriptionColumn);
+    else
+        entry += newLine;
+    entry += QString::fromLatin1(description).replace(u'\n', newLine);
+    return entry + QStringLiteral("\n");
+}
+
 } // namespace
 
 Parsed parseArguments(const QStringList& arguments) {
     if (wantsHelp(arguments))
         return {Invocation{}, {}};
     if (arguments.isEmpty())
-        return usageError(QStringLiteral("a command is needed (list, add, remove, refresh, "
-                                         "restore, repair); see --help"));
+        return usageError(
+            QStringLiteral("a command is needed (%1); see --help").arg(commandNames()));
     // --version counts only as the first argument; "list --version" fails because list does not
     // take that option.
     if (arguments.first() == QLatin1String("--version"))
@@ -146,25 +203,27 @@
         // "a=b".
         const qsizetype equals = argument.indexOf(u'=');
         const QString name = equals < 0 ? argument : argument.left(equals);
-        const std::optional<Option> option = findOption(name);
+        const OptionName* option = findOption(name);
         // An unknown option and a known one this sub-command does not take get the same message.
-        if (!option || !(sub->options & *option))
+        if (!option || !(sub->options & option->option))
             return usageError(QStringLiteral("%1 does not take the option %2")
                                   .arg(QLatin1String(sub->name), name));
         QString value;
         // The next argument is taken even if it starts with "-": "add u --comment --yes" sets the
         // comment to "--yes".
-        if (*option == Comment) {
+        if (option->valueName) {
             if (equals >= 0)
                 value = argument.mid(equals + 1);
             else if (i + 1 < arguments.size())
                 value = arguments[++i];
             else
-                return usageError(QStringLiteral("--comment needs a text"));
+                return usageError(
+                    QStringLiteral("%1 needs a %2")
+                        .arg(name, QString::fromLatin1(option->valueName).toLower()));
         } else if (equals >= 0) {
             return usageError(name + QStringLiteral(" takes no value"));
         }
-        set(invocation, *option, value);
+        set(invocation, option->option, value);
     }
     // Counted after the loop, so operands given before and after options all count.
     const auto operands = static_cast<int>(invocation.operands.size());
@@ -182,32 +241,25 @@
     return {invocation, {}};
 }
 
-// Plain text the parser never reads, so a change to kSubCommands or kOptions needs a matching
-// change here.
+// The commands come from kSubCommands and kOptions. --help and --version have no row there, so a
+// change to how parseArguments reads those two needs a matching change here.
 QString helpText() {
-    return QStringLiteral(
+    QString text = QStringLiteral(
         "Usage: fleetpathctl COMMAND [OPTIONS] [ARGUMENTS]\n"
         "\n"
         "Pins web sites' addresses in the hosts file, from a terminal or a script.\n"
         "\n"
-        "Commands:\n"
-        "  list [--json]                    show every address line of the hosts file\n"
-        "  add URL [--comment TEXT]         look the site up and pin its address\n"
-        "  remove HOST...                   remove the lines Fleetpath wrote for the hosts\n"
-        "  refresh [--dry-run] [--json] [HOST...]\n"
-        "                                   check pinned addresses against DNS and replace\n"
-        "                                   those that no longer serve their site\n"
-        "  restore [--yes]                  put the other list (Hosts.lit) in place of the\n"
-        "                                   hosts file, after asking unless --yes\n"
-        "  repair                           put the hosts file right after a change to it\n"
-        "                                   was interrupted (as the program's start does)\n"
-        "\n"
-        "Options:\n"
-        "  -h, --help                       show this help\n"
-        "  --version                        show the version\n"
+        "Commands:\n");
+    for (const SubCommand& sub : kSubCommands)
+        text += helpEntry(usageOf(sub), sub.description);
+    text += QStringLiteral("\nOptions:\n");
+    text += helpEntry(QStringLiteral("-h, --help"), "show this help");
+    text += helpEntry(QStringLiteral("--version"), "show the version");
+    text += QStringLiteral(
         "\n"
         "Exit status: 0 on success, 1 on failure, 2 on a usage error.\n"
         "See fleetpathctl(1).\n");
+    return text;
 }
 
 } // namespace fp::ctl
